The partition-table fuzz target checks that an accepted row gives a region inside the partition, but it stops there. The next step an updater takes, listing the region's good blocks and the room they offer, gets no fuzzed input. Extend the target so that each region it accepts also goes through that step, with the block list and room checked when bad blocks are not asked about.

Today `walk_rows` looks up each name, passes the row to `partition_region`, and checks that an accepted region ends within `m.size` and is aligned to `m.erasesize`. After that, `base` and `size` are dropped. In the library, `map_region` takes such a pair and fills a `copy_region`, and `region_room` then says how many bytes fit. An erase and a write rest on that result, so a wrong offset or count there would matter more than a wrong row. The values come from flash contents, so this target is a natural place to exercise them.

I pass `ask_bad` as false. The target serves flash through a memory file, and that cannot answer the `MEMGETBADBLOCK` request, so asking would only exercise the error path. Without the question, the answer is fully determined by `base`, `size` and `m.erasesize`, which lets me check exact values instead of loose bounds. I considered going on to `read_region` as well, but `walk_rows` receives just the `mtd` and a table, and it probably also runs before the descriptor is valid. Mapping without the bad-block question should need no descriptor, though that still has to be confirmed in the library.

Take an erase block of 2048 bytes and a row with start 2 and length 3, in a partition of at least 10240 bytes. The region is `base` 4096 and `size` 6144. The present checks accept it because it ends at 10240 and both values are multiples of 2048, and nothing more is asked. With the new checks, `count` must be 3, the offsets must be 4096, 6144 and 8192, and the room must be 6144. A mapping that skipped the last block or started one block late passes unnoticed now and would trap then.

The upper limit needs care. `copy_region` holds at most `REGION_MAX_BLOCKS` offsets, which is 256, and the header says that blocks past this are not used. For an erase block of 512 bytes and a length of 300, the region is 153600 bytes, but the expected `count` is 256 and the room is 131072. The expected count is therefore the smaller of the two numbers, and the room is computed from `count`, not from `size`. Such a region needs a large input, so a fuzzer with a small length limit will not reach it. If `partition_region` accepts a length of zero, the same formulas give no blocks and no room.

The observer is worth pinning down too. It should hear `ERASE_EVENT_SKIP_BAD` only for a bad block, and none can be found when nobody asks, so I pass a callback that traps on any call. I also check that the region keeps the `base` and `size` it was given. The mapping goes into its own helper, called right after the existing alignment check, so the bounds are established before the offsets are computed. The opening comment lists what the target covers, so it has to mention the block map as well.

@@ -1,6 +1,7 @@
 // The partition-table readers on flash contents from outside: the strict
 // MIBIB search (record magics, CRC block), the short search for a SYSPARTI
-// page, the row walk with its count and names, and the row-to-region check.
+// page, the row walk with its count and names, the row-to-region check, and
+// the map of a region's blocks with the room they give a copy.
 //
 // Input: one geometry byte, then the partition's contents, served through a
 // memory file as the device, so the readers run their real reads.
@@ -28,6 +29,26 @@
             __builtin_trap();                                                                      \
     } while (0)
 
+// Without the bad-block question no block can be reported as skipped.
+void on_skipped_block(void *, int, uint64_t, uint32_t) {
+    CHECK(false);
+}
+
+// A region mapped without asking about bad blocks (a memory file cannot answer)
+// lists its blocks in order, up to the most a copy_region holds, and its room is
+// what the listed blocks add up to.
+void map_blocks(const mtd &m, uint32_t base, uint32_t size) {
+    copy_region r{};
+    CHECK(map_region(&m, base, size, false, &r, on_skipped_block, nullptr) == MTD_OK);
+    CHECK(r.base == base && r.size == size);
+
+    const uint32_t blocks = size / m.erasesize;
+    CHECK(r.count == (blocks < REGION_MAX_BLOCKS ? blocks : REGION_MAX_BLOCKS));
+    for (size_t i = 0; i < r.count; ++i)
+        CHECK(r.good[i] == base + i * m.erasesize);
+    CHECK(region_room(&m, &r) == uint64_t{r.count} * m.erasesize);
+}
+
 // Every row the table gives is either refused or a region inside the partition.
 void walk_rows(const mtd &m, const uint8_t table[PARTITION_TABLE_SIZE]) {
     for (const char *name : kNames) {
@@ -40,6 +61,7 @@
         if (partition_region(&m, start, length, &base, &size)) {
             CHECK(uint64_t{base} + size <= m.size);
             CHECK(base % m.erasesize == 0 && size % m.erasesize == 0);
+            map_blocks(m, base, size);
         }
     }
 }
